An edit on a page of this return is supposed to tell the rest of the program which field changed, but only the test of the first page looks at that. On the other pages the tests look at the resulting amounts and answers, so a box that reports the wrong field, or reports one edit twice, goes unnoticed. Please have the tests check, on all five pages, that typing an amount, clicking an answer or ticking a check box causes exactly one recalculation, for the field behind that widget and for the right form. Showing a page again must report nothing.

The `Pages` fixture connects `signalCalc` of every page to a lambda that corrects the form, calculates it and refreshes the pages. The lambda leaves both of its parameters unnamed, so the form and the field that the signal carries are thrown away. The tests built on the fixture therefore see the results of a recalculation, but not what caused it.

The field is part of the signal's contract. The comment on `BaseTaxPage` says that each edit writes its one field and emits `signalCalc(form, field)`. `pageOneAnswers` checks the second argument for one radio button, `fld_final_year_1`. It does not check the first argument, and it does not check the report of the next click, on `fld_bTrusteeIsPerson_1`.

Page two shows how a fault could slip through. The test types 100 into `fld_AmtEmployer_1` and 50 into `fld_AmtEmployer_2`, then expects 150.00 in `fld_TotalAmtEmployer` and 300.00 in `fld_6021`. Suppose the second box wrote its own field but named `fld_AmtEmployer_1` in the signal. The fixture recalculates the whole form whatever the argument is, so every amount is still correct and the present test passes.

A doubled signal is just as quiet. If one edit emitted `signalCalc` twice, the return would be calculated twice with the same entries and the boxes would show the same amounts. On page five a spy counts the signals for the `fld_ws_bSetStatus` click, but the amounts typed earlier in that test are not counted.

The natural place for the remedy is the fixture, because each report already passes through its lambda. I give the parameters names and store the name of the reported field in a list before anything is corrected. A test then asks for the list with `takeReported()`, which returns the names in order and empties the list. Each later check therefore starts from nothing and does not have to subtract earlier edits.

I considered a `QSignalSpy` in every test, as `pageOneAnswers` has. A spy watches one page, though, and the option test types on one page and clicks on another, so it would need two spies and could not show the order between them. The shared test helpers also have a fixture that counts recalculations, but it ignores the field as well, and a count alone does not solve this problem.

I store names and not pointers because a failed comparison of two string lists prints something readable. Two odd cases need a defined text. The signal may carry a null field, as it does when a worksheet closes, and that is recorded as `(no field)`. If the form in the signal is not the fixture's own form, the entry gets `(other form)` appended. Either text makes an expected list of plain field names fail, so the form is checked along with the field.

With this in place the page two input gives the list `fld_AmtEmployer_1`, `fld_AmtEmployer_2`. In the faulty case above the list would hold `fld_AmtEmployer_1` twice and the comparison would fail. I also type 20 over the 50 in the second row. The total becomes 120.00, `fld_6021` becomes 240.00, page three shows 240.00 and 120.00, and exactly one more report arrives, for `fld_AmtEmployer_2`. This covers a box that is edited a second time.

Named examples reach only a few widgets, so I also want a test with one row per page that goes through the binding tables. It types into every amount box that is enabled and not read-only, clicks every enabled radio button that is not checked at that moment, and clicks every enabled check box. After each action the list must hold exactly one name, that of the field the table pairs with the widget.

That test has to decide about writability just before each action, not once at the start. A recalculation can turn a box read-only, because the program marks lines that a calculation wrote. Checking `isReadOnly()` inside the loop handles this. The amounts typed are 1001, 1002 and so on, so each one differs from the zero of an untouched line and from the amount typed before it. I do not check the stored amounts there, since the recalculation may legitimately act on them; the tests with named boxes do that.

A loop with such conditions could skip everything and still pass. I count the edits and require more than zero per page. I do not pin the exact number, because it depends on which boxes the recalculations have locked by the time the loop reaches them, and the order of the binding tables is probably not the order of the layout.

On page three the six typed amounts must appear in the order in which they are typed. On page four the list spans two pages: `fld_601` is typed on page three, then come `fld_OptionABC`, `fld_627` and `fld_OptionABC` again. I add a click back to the first option, which must store 0, check button 0 and report `fld_OptionABC` once. Answers are often changed back, and 0 is the id most easily confused with no answer.

Page five is where silence matters. The test writes `fld_ws_FileStatus` directly and calls `refresh()` twice. Just before the check box is clicked, the list must still hold only `fld_taxDeducted` and `fld_paymentRemitted`. After the click it must hold only `fld_ws_bSetStatus`. The new test of all pages also begins with a refresh that must leave the list empty.

`pageOneAnswers` builds its form without the fixture, so I extend its own spy checks. The first signal must carry the form as its first argument, and the click on `fld_bTrusteeIsPerson_1` must bring the count to 2 and name `fld_bTrusteeIsPerson`. The existing expectations all stay, and the comment at the top of the file gains a sentence about the recorded names. Nothing here changes the program itself, so the checks only hold it to the contract that its base page already states.

@@ -3,9 +3,10 @@
  * how their boxes are tied to fields, and what the user sees after typing or clicking. An edit in
  * a page writes its field and emits signalCalc; the Pages fixture answers by correcting and
  * calculating the return and showing the results again, so a value typed on one page can be looked
- * up on another. The tests for the page set and for the first page build their form without that
- * fixture, so no recalculation runs there. Page indexes are zero-based, so index 2 is the page
- * titled Page 3.
+ * up on another. The fixture also keeps the names of the fields that the pages report, so a test
+ * can tell which edits caused the recalculations. The tests for the page set and for the first
+ * page build their form without that fixture, so no recalculation runs there. Page indexes are
+ * zero-based, so index 2 is the page titled Page 3.
  */
 #include "t3rca/TaxData_T3RCA.h"
 #include "t3rca/TaxForm_T3RCA_Pages.h"
@@ -36,13 +37,22 @@
 // The return's pages, bound and shown; each edit recalculates the return and shows it again, as
 // the return window does.
 struct Pages : BoundPages<TaxData_T3RCA> {
+    // One entry for each signalCalc of any page, oldest first: the name of the reported field, or
+    // "(no field)" if the signal carried none. " (other form)" follows the name if the signal
+    // carried a form other than this one, so such an entry never equals a plain field name.
+    QStringList reported;
+
     // The lambda captures this, so the object must stay at the address where it was built. The
     // page is the context object of its own connection, which therefore ends when the page is
     // destroyed.
     Pages()
     {
         for (BaseTaxPage *page : pages) {
-            QObject::connect(page, &BaseTaxPage::signalCalc, page, [this](CTaxData_Form *, CField *) {
+            QObject::connect(page, &BaseTaxPage::signalCalc, page, [this](CTaxData_Form *data, CField *field) {
+                QString name = field ? QString::fromStdString(field->m_name) : QStringLiteral("(no field)");
+                if (data != &form)
+                    name += QStringLiteral(" (other form)");
+                reported << name;
                 // The order matters: entries are corrected before the calculation reads them, and
                 // the pages are shown again last so that they carry the new results.
                 form.clearRecalcMarks();
@@ -53,6 +63,15 @@
         }
     }
 };
+
+// Gives what the pages reported since the last call and forgets it, so that the next check sees
+// only the edits made after this one.
+QStringList takeReported(Pages &pages)
+{
+    QStringList names;
+    names.swap(pages.reported);
+    return names;
+}
 
 // What the page's layout is made of: its layouts, widgets and spacers, and its radio groups.
 int layoutObjects(QLayout *layout)
@@ -178,6 +197,62 @@
             QVERIFY(bound.first->calendarPopup());
     }
 
+    // One row for each page; the column is the zero-based index.
+    void editsReportTheirField_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 1") << 0;
+        QTest::newRow("page 2") << 1;
+        QTest::newRow("page 3") << 2;
+        QTest::newRow("page 4") << 3;
+        QTest::newRow("page 5") << 4;
+    }
+    // Edits the amount boxes, radio buttons and check boxes of a page one after the other. Each
+    // edit must give exactly one report, and it must name the field bound to the edited widget.
+    void editsReportTheirField()
+    {
+        QFETCH(int, page);
+        Pages pages;
+        BaseTaxPage *shown = pages.pages[page];
+        // Showing the pages again is no edit.
+        pages.refresh();
+        QCOMPARE(takeReported(pages), QStringList());
+
+        int edits = 0;
+        for (auto const &bound : shown->m_floatEditToField) {
+            // Looked at just before typing, because an earlier recalculation may have made the
+            // box read-only.
+            if (bound.first->isReadOnly() || !bound.first->isEnabled())
+                continue;
+            ++edits;
+            // A different amount for each box, and never the 0 of an untouched line.
+            typeInto(bound.first, QString::number(1000 + edits));
+            const QStringList expected{QString::fromStdString(bound.second->m_name)};
+            QCOMPARE(takeReported(pages), expected);
+        }
+        for (auto const &bound : shown->m_radioGroupToField) {
+            const QStringList expected{QString::fromStdString(bound.second->m_name)};
+            for (QAbstractButton *button : bound.first->buttons()) {
+                // A click on the checked button would not change the answer.
+                if (button->isChecked() || !button->isEnabled())
+                    continue;
+                ++edits;
+                button->click();
+                QCOMPARE(takeReported(pages), expected);
+            }
+        }
+        for (auto const &bound : shown->m_checkBoxToField) {
+            if (!bound.first->isEnabled())
+                continue;
+            ++edits;
+            bound.first->click();
+            const QStringList expected{QString::fromStdString(bound.second->m_name)};
+            QCOMPARE(takeReported(pages), expected);
+        }
+        // Without this a page whose widgets were all skipped would pass unchecked.
+        QVERIFY(edits > 0);
+    }
+
     // Follows the first page from its unanswered state through clicks, a combo box choice and
     // typed text. Without a recalculation, the fields hold exactly what the edit wrote, and
     // GetDataFromDoc has to be called by hand to see the stored value in the box.
@@ -215,8 +290,12 @@
         // The second argument of the signal is the field that was edited, here the one behind the
         // clicked button.
         QCOMPARE(calc.at(0).at(1).value<CField *>(), static_cast<CField *>(&form.fld_final_year));
+        // The first argument is the form that the page belongs to.
+        QCOMPARE(calc.at(0).at(0).value<CTaxData_Form *>(), static_cast<CTaxData_Form *>(&form));
         page->findChild<QRadioButton *>("fld_bTrusteeIsPerson_1")->click();
         QCOMPARE(form.fld_bTrusteeIsPerson.m_value, 1);
+        QCOMPARE(calc.count(), 2);
+        QCOMPARE(calc.at(1).at(1).value<CField *>(), static_cast<CField *>(&form.fld_bTrusteeIsPerson));
 
         auto *province = page->findChild<CT2ComboBox *>("fld_indv_prov");
         QCOMPARE(province->currentText(), QStringLiteral("Choose A Province"));
@@ -276,6 +355,15 @@
         // The edit reaches page 3 with the recalculation.
         QCOMPARE(pages.widget(2, "fld_602")->text(), QStringLiteral("300.00"));
         QCOMPARE(pages.widget(2, "fld_b4_606_1")->text(), QStringLiteral("150.00"));
+        // One recalculation for each row typed, reported for the amount of that row.
+        QCOMPARE(takeReported(pages), (QStringList{"fld_AmtEmployer_1", "fld_AmtEmployer_2"}));
+
+        // Typing over a row replaces its amount (100 + 20 = 120) and is reported once more.
+        typeThenCheckShown(pages, 1, {"fld_AmtEmployer_2=20"},
+                           {"fld_TotalAmtEmployer=120.00", "fld_6021=240.00", "fld_6031=0.00"});
+        QCOMPARE(pages.widget(2, "fld_602")->text(), QStringLiteral("240.00"));
+        QCOMPARE(pages.widget(2, "fld_b4_606_1")->text(), QStringLiteral("120.00"));
+        QCOMPARE(takeReported(pages), QStringList{"fld_AmtEmployer_2"});
     }
 
     // Separates three sorts of boxes on this page: read-only results, disabled boxes that show a
@@ -305,6 +393,9 @@
                                       "fld_6024=400", "fld_After6024=800"},
                            {"fld_6041=2000.00", "fld_b4_606_1=1000.00", "fld_616_1=300.00", "fld_617=1300.00",
                             "fld_6022=1000.00", "fld_6024=400.00", "fld_After6024=800.00", "fld_622=0.00"});
+        // The lines that follow from the typed ones change without a report of their own.
+        QCOMPARE(takeReported(pages), (QStringList{"fld_AmtRCATRust_1", "fld_607", "fld_611", "fld_6022",
+                                                   "fld_6024", "fld_After6024"}));
         for (char const *name : {"fld_6022", "fld_6023", "fld_After6023", "fld_6024", "fld_After6024", "fld_6025"})
             QVERIFY2(!pages.widget(2, name)->isReadOnly() && pages.widget(2, name)->isEnabled(), name);
         QCOMPARE(radioIds(page->findChild<QButtonGroup *>("fld_6026")), (QStringList{"fld_6026_0=0", "fld_6026_1=1"}));
@@ -359,6 +450,14 @@
         // Under option 2 the result is the full 800 again, so the 1600 typed under option 1 no
         // longer reduces it.
         QCOMPARE(pages.widget(3, "fld_629")->text(), QStringLiteral("800.00"));
+        // The reports of both pages in the order of the edits: fld_601 was typed on page 3.
+        QCOMPARE(takeReported(pages), (QStringList{"fld_601", "fld_OptionABC", "fld_627", "fld_OptionABC"}));
+
+        // Going back to the first option is an edit like the others.
+        page->findChild<QRadioButton *>("fld_OptionABC_0")->click();
+        QCOMPARE(pages.form.fld_OptionABC.m_value, 0);
+        QCOMPARE(options->checkedId(), 0);
+        QCOMPARE(takeReported(pages), QStringList{"fld_OptionABC"});
     }
 
     void pageFiveResultAndStatus()
@@ -396,8 +495,12 @@
         auto *manual = page->findChild<StyledCheckBox *>("fld_ws_bSetStatus");
         QCOMPARE(manual->focusPolicy(), Qt::StrongFocus);
         QSignalSpy calc(page, &BaseTaxPage::signalCalc);
+        // So far only the two typed payments were reported: neither the status written straight
+        // into the field nor the refreshes count as edits.
+        QCOMPARE(takeReported(pages), (QStringList{"fld_taxDeducted", "fld_paymentRemitted"}));
         manual->click();
         QCOMPARE(pages.form.fld_ws_bSetStatus.m_value, 1);
+        QCOMPARE(takeReported(pages), QStringList{"fld_ws_bSetStatus"});
         // The fixture also reacts to this click by recalculating and refreshing; a count of one
         // shows that the refresh sends no further signalCalc, which would start the cycle again.
         QCOMPARE(calc.count(), 1);
